The file loader tests leave part of the loader's contract unchecked. No test reads an intact current-format session through the loader, although both formats are its job. Failed reads are never given a meta-data struct, and the warning expected for a damaged file could come from the newer file read before it. Nothing checks that failures which should spare the active session do so. The transfer cases miss a mixed-case extension, transfer data under a foreign extension and a target that cannot be created. Please cover these cases without weakening any existing check, so regressions show up.

The loader reads a second session file in either the current or the old format, and it also writes assembly transfer files. Where these tests build current-format files themselves, they do so only to see them refused: version 81 must be rejected as newer, and version 80 cut to 30 bytes must be rejected as damaged. A regression that broke every current-format read outright would still satisfy those two expectations, because both of them want false.

An intact current-format file is already at hand. The active-session test fills the application from the `two_cubes.qxs3` fixture through `do_reset_and_import`, which is the main load road. I prefer this fixture to the complete output of `current_format_file(80)`. That helper uses five identical blocks to vary the version number, and whether such a file is a meaningful session is not something I want a success test to rest on.

The fixture also supplies expected values without hard-coding numbers I would have to guess. The new test reads the file through the loader into a fresh session, then imports the same file into the application, and compares the component and part counts of the two models. The application's model is asserted to have components first, so two empty models cannot agree by accident. I leave face counts out of this comparison, since the main load may do further work on the mesh and the test should not depend on that.

I do not know the mesh state and format version stored in the fixture, so the test does not name them. Both outputs start at -7, and after the successful read neither may still be -7. A second read of the same file with a null session and a meta-data struct must then give the same two values. That is weaker than literal numbers, but it shows that both outputs are written and do not depend on whether a session was passed.

For the struct, the test compares the parts with the session's parts, the transforms with its components and the items with its conductive elements. The loader's contract says that a successful read fills the struct from the session it has read, and it makes no distinction between formats. Taking the expected sizes from the session read a moment earlier states exactly that relation.

The opposite half of that contract is untested. The cut old file, the newer file, the damaged file and the missing file are all read with `nullptr` in the meta-data position. If the loader filled the struct from a half-read session and then returned false, every one of those calls would still pass. An import dialog that gets false together with a partly filled description could show nets or parts that were never properly read.

So each of those four reads now receives a struct, and the test checks afterwards that its parts, transforms, items and configurations are all empty. The check is a small helper in the fixture class, because four lists at four places would bury the purpose of each case. In the test for newer, damaged and missing files a single struct serves all three reads. Anything written by an earlier read is reported by the check directly after that read.

The warning check has a subtler weakness. `mark` is created before the newer file is read, and `mark.since()` is examined only after the damaged file is read, so it covers the output of both. Suppose the pane holds 400 characters at the start and the newer file adds a line containing "Could not load session". Under the present lines `since()` begins at 400, finds that line and passes even if the damaged read logs nothing.

With the mark created directly before the damaged read, the same situation starts at the pane's length after the newer file's line. That line is then outside `since()`, and the expectation fails unless the damaged read itself writes the warning. The text being looked for stays the same; only the stretch of output that can satisfy it becomes shorter. The message box list is already cleared between the two reads, so the pane now gets matching treatment.

The missing file gets one more expectation: `boxes` is still empty afterwards. The list was cleared before the damaged read and found empty after it, so a box at this point could only come from the missing file. Of the failures in the loader's contract, only the newer format is shown to the user in a box.

The active-session test shows that a damaged file empties the active session. It does not show that this happens only when the active session is the target. A loader that reset the application's session after any damaged read would pass today, and a user would lose the open work because a file picked in an import dialog was bad. The new test loads the fixture and then makes three failing reads: a damaged file into another session, a damaged file with no session, and a missing file into the active session. After each one the active session must hold its original number of components.

The missing file belongs in that group because the contract ties the reset to damage, and a file that cannot be opened leaves nothing half read. This makes the comment above the existing test too broad, since it speaks of any failed read, so it has to say that it means a damaged file. Several tests now need the damaged file and the fixture path, so I put both in helpers. That keeps the 30-byte cut and the reason for version 80 in one place.

For the transfer files, only an all-capitals extension is tried today, so a loader that compared against exactly "qxt" and "QXT" would pass. A source named `Mixed.Qxt` must be accepted as well. The reverse case is the same assembly exported as `part.dat`: its bytes are a valid transfer file, but its extension is not, so the expected result is false and no target may appear. The existing STEP source differs in both name and content, so it cannot tell which of the two causes the refusal.

The last gap is a good source with a bad target. A path inside a folder that was never created cannot be written, and the loader promises false for a failed write. The test expects that result and checks that no file exists there. I deliberately avoid a target that already exists. The export function refuses to overwrite, but whether the loader clears the way first still has to be checked, and the test should not settle that by assumption.

@@ -39,6 +39,17 @@
     std::array<std::string, 5> blocks;
     for (auto& b : blocks) b = QuorlitexCoreTest::block_bytes({{}});
     return QuorlitexCoreTest::session_file(version, 3016, blocks);
+  }
+  // Writes a damaged file and returns its path. The version is one that is not refused as newer,
+  // so a read of it fails because of the missing bytes.
+  std::wstring write_damaged() { return write("bad.qxs3", current_format_file(80).substr(0, 30)); }
+  // An intact session file in the current format.
+  static QString two_cubes() {
+    return QString::fromStdString(quorlitex_source_dir() + "/QuorlitexGUI/tests/fixtures/two_cubes.qxs3");
+  }
+  // True while the struct holds no records, as a failed read has to leave it.
+  static bool is_unfilled(const QuorlitexCore::MetaDataSessionStruct& meta) {
+    return meta.parts.empty() && meta.transforms.empty() && meta.items.empty() && meta.configurations.empty();
   }
 
   QTemporaryDir folder;
@@ -90,18 +101,54 @@
   const std::string bytes = QuorlitexCoreTest::write_legacy_processed_session(two.file).bytes;
   // substr keeps at most the first 200 bytes, so reading starts normally and then runs out of
   // data.
-  EXPECT_FALSE(loader().ReadSessionFromFile(cancel, nullptr, write("cut.qxs", bytes.substr(0, 200)), nullptr,
+  QuorlitexCore::MetaDataSessionStruct unfilled;
+  EXPECT_FALSE(loader().ReadSessionFromFile(cancel, nullptr, write("cut.qxs", bytes.substr(0, 200)), &unfilled,
                                             state, version));
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(is_unfilled(unfilled));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The current format: the loader reads the same model as the main load road.
+TEST_F(FileLoaderTest, CurrentSessionIsReadLikeTheMainLoad) {
+  const std::wstring path = two_cubes().toStdWString();
+  KestUtil::ProgressObserver::CancelState cancel;
+  int state = -7, version = -7;
+  auto session = QuorlitexCore::create_session();
+  session->reset_domains();
+  ASSERT_TRUE(loader().ReadSessionFromFile(cancel, session.get(), path, nullptr, state, version));
+  EXPECT_NE(state, -7);
+  EXPECT_NE(version, -7);
+  EXPECT_TRUE(boxes.empty());
+
+  // The application's own load of the same file gives the expected counts.
+  ASSERT_TRUE(app->do_reset_and_import(two_cubes()));
+  const auto& shown = app->session().get_session().m_model;
+  // Two empty models would agree as well.
+  ASSERT_FALSE(shown.m_components.empty());
+  EXPECT_EQ(session->m_model.m_components.size(), shown.m_components.size());
+  EXPECT_EQ(session->m_model.m_parts.size(), shown.m_parts.size());
+
+  // Without a session and with a meta-data struct: the same outputs, and the struct describes
+  // the session read above.
+  QuorlitexCore::MetaDataSessionStruct meta;
+  int meta_state = -7, meta_version = -7;
+  ASSERT_TRUE(loader().ReadSessionFromFile(cancel, nullptr, path, &meta, meta_state, meta_version));
+  EXPECT_EQ(meta_state, state);
+  EXPECT_EQ(meta_version, version);
+  EXPECT_EQ(meta.parts.size(), session->m_model.m_parts.size());
+  EXPECT_EQ(meta.transforms.size(), session->m_model.m_components.size());
+  EXPECT_EQ(meta.items.size(), session->m_conductive_element_data.elements.size());
 }
 
 TEST_F(FileLoaderTest, NewerDamagedAndMissingFiles) {
   KestUtil::ProgressObserver::CancelState cancel;
   int state = -7, version = -7;
+  // Handed to every read below; none of them may fill it.
+  QuorlitexCore::MetaDataSessionStruct meta;
   // A newer format: one message box.
-  const PaneMark mark;
-  EXPECT_FALSE(loader().ReadSessionFromFile(cancel, nullptr, write("new.qxs3", current_format_file(81)), nullptr,
+  EXPECT_FALSE(loader().ReadSessionFromFile(cancel, nullptr, write("new.qxs3", current_format_file(81)), &meta,
                                             state, version));
+  EXPECT_TRUE(is_unfilled(meta));
   // Asserted rather than expected, because boxes[0] is read next. Exactly one box also rules out a
   // second report of the same failure.
   ASSERT_EQ(boxes.size(), 1);
@@ -109,29 +156,30 @@
             "This session was created with a newer version of Quorlitex and cannot be opened in this version.");
   // A damaged file: a warning, no box.
   boxes.clear();
-  // The version is one that is not refused as newer, so the failure comes from the missing bytes.
   // boxes was cleared above; otherwise the message from the newer file would still be counted
-  // here.
-  EXPECT_FALSE(loader().ReadSessionFromFile(cancel, nullptr, write("bad.qxs3", current_format_file(80).substr(0, 30)), nullptr,
-                                            state, version));
+  // here. The mark is set only now for the same reason: the warning must come from this read.
+  const PaneMark mark;
+  EXPECT_FALSE(loader().ReadSessionFromFile(cancel, nullptr, write_damaged(), &meta, state, version));
+  EXPECT_TRUE(is_unfilled(meta));
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(mark.since().contains("Could not load session")) << mark.since().toStdString();
   // A file that cannot be opened: false, outputs untouched.
   state = version = -7;
   // The name was never written to the folder. Both outputs were set back to -7 just before, as the
   // earlier calls may have changed them.
-  EXPECT_FALSE(loader().ReadSessionFromFile(cancel, nullptr, folder.filePath("none.qxs3").toStdWString(), nullptr,
+  EXPECT_FALSE(loader().ReadSessionFromFile(cancel, nullptr, folder.filePath("none.qxs3").toStdWString(), &meta,
                                             state, version));
+  EXPECT_TRUE(is_unfilled(meta));
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(state, -7);
   EXPECT_EQ(version, -7);
 }
 
-// A failed read into the active session leaves it empty rather than half read.
+// A damaged file read into the active session leaves it empty rather than half read.
 TEST_F(FileLoaderTest, FailedReadIntoTheActiveSessionResetsIt) {
   // Fills the active session from a fixture first, so that there is something to lose when the
   // later read fails.
-  ASSERT_TRUE(app->do_reset_and_import(
-      QString::fromStdString(quorlitex_source_dir() + "/QuorlitexGUI/tests/fixtures/two_cubes.qxs3")));
+  ASSERT_TRUE(app->do_reset_and_import(two_cubes()));
   // Without this check the test could pass on a session that had been empty from the start.
   ASSERT_FALSE(app->session().get_session().m_model.m_components.empty());
   KestUtil::ProgressObserver::CancelState cancel;
@@ -139,9 +187,37 @@
   // The application's own session is passed, not a fresh one, so the final check through
   // app->session() looks at the same object the loader was given.
   QuorlitexCore::Session* active = app->session().write().get();
-  EXPECT_FALSE(loader().ReadSessionFromFile(cancel, active, write("bad.qxs3", current_format_file(80).substr(0, 30)), nullptr,
-                                            state, version));
+  EXPECT_FALSE(loader().ReadSessionFromFile(cancel, active, write_damaged(), nullptr, state, version));
   EXPECT_TRUE(app->session().get_session().m_model.m_components.empty());
+}
+
+// The active session keeps its content when the damaged file was read elsewhere, or when there
+// was no file to read at all.
+TEST_F(FileLoaderTest, OtherFailedReadsKeepTheActiveSession) {
+  ASSERT_TRUE(app->do_reset_and_import(two_cubes()));
+  const std::size_t components = app->session().get_session().m_model.m_components.size();
+  ASSERT_GT(components, 0u);
+  auto other = QuorlitexCore::create_session();
+  other->reset_domains();
+  const std::wstring damaged = write_damaged();
+  struct Row {
+    const char* what;
+    QuorlitexCore::Session* target;
+    std::wstring source;
+  };
+  const Row rows[] = {
+      {"a damaged file into another session", other.get(), damaged},
+      {"a damaged file without a session", nullptr, damaged},
+      {"a missing file into the active session", app->session().write().get(),
+       folder.filePath("none.qxs3").toStdWString()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    KestUtil::ProgressObserver::CancelState cancel;
+    int state = 0, version = 0;
+    EXPECT_FALSE(loader().ReadSessionFromFile(cancel, row.target, row.source, nullptr, state, version));
+    EXPECT_EQ(app->session().get_session().m_model.m_components.size(), components);
+  }
 }
 
 TEST_F(FileLoaderTest, TransferFilesOnlyFromTransferFiles) {
@@ -154,6 +230,11 @@
   // Written under an upper-case extension, so the first row succeeds only if QXT is accepted as
   // well as qxt.
   KestGeometry::ExportQXT(assembly, KestUtil::to_path(capitals.toStdWString()));
+  const QString mixed = folder.filePath("Mixed.Qxt");
+  KestGeometry::ExportQXT(assembly, KestUtil::to_path(mixed.toStdWString()));
+  // The content of a transfer file under a foreign extension: only the name speaks against it.
+  const QString renamed = folder.filePath("part.dat");
+  KestGeometry::ExportQXT(assembly, KestUtil::to_path(renamed.toStdWString()));
   // One header line is enough, as this source is expected to be turned down.
   const std::wstring step = write("model.step", "ISO-10303-21;");
   struct Row {
@@ -165,6 +246,8 @@
   };
   const Row rows[] = {
       {"a transfer file named in capitals", capitals.toStdWString(), true},
+      {"a transfer file named in mixed case", mixed.toStdWString(), true},
+      {"transfer data under another extension", renamed.toStdWString(), false},
       {"a STEP file", step, false},
       {"a path without a dot", folder.filePath("noextension").toStdWString(), false},
       {"a missing file", folder.filePath("missing.qxt").toStdWString(), false},
@@ -182,6 +265,10 @@
       EXPECT_EQ(KestGeometry::ImportQXT(KestUtil::to_path(target.toStdWString())).components.size(), 1u);
     }
   }
+  // A good source whose target cannot be made, because its folder does not exist.
+  const QString unreachable = folder.filePath("nofolder/out.qxt");
+  EXPECT_FALSE(loader().load_assembly(capitals.toStdWString(), unreachable.toStdWString()));
+  EXPECT_FALSE(QFileInfo::exists(unreachable));
 }
 
 }  // namespace
